Search misses names when й, ё, ї, ў, ѓ, ќ, ѐ or ѝ is stored as a plain letter plus combining accent but typed as one character, or the reverse. Both spellings must fold to the accented letter, so the same visible name is always found; the plain letter then stops matching either spelling.

AppendFolded drops every combining mark and passes every other non-ASCII code point through SmallLetter and BaseLetter. For Latin and Greek that is consistent, because BaseLetter also strips the accent from the precomposed letter. BaseLetter's comment covers only Latin-1, Latin Extended-A and Greek, and it leaves any other code point unchanged. A precomposed Cyrillic letter therefore keeps its accent, while the same letter spelled with a combining mark loses it. For example, U+0439 (й) folds to itself, but U+0438 followed by U+0306 folds to U+0438 (и). The search box passes the typed text to FilterSearchTree, so a name stored in one spelling is missed when the other is typed.

I could make the two agree by adding the Cyrillic letters to BaseLetter, but that would change how ordinary precomposed text folds and would merge й with и, which are different letters. The header promises plain letters only for Latin and Greek. I prefer to leave the precomposed results alone and bring the decomposed spelling to them. The pairs to recognise are the eight accented letters among the small letters U+0430 to U+045F, which a small function can hold. Since the letter is already folded when its mark arrives, capitals need no entries of their own: U+0418 plus U+0306 also becomes U+0439.

AppendFolded has to remember the last folded letter. When a mark composes with it, the two bytes just written are replaced by the composed letter; every letter in the pairs is a two-byte UTF-8 sequence, so removing two bytes is exact. The ASCII branch must reset the remembered letter, otherwise a mark after "иa" would combine with the и and cut into the wrong bytes. A mark that forms no pair is still dropped: е with a stress acute, U+0435 U+0301, folds to U+0435 as before, and "e" plus U+0301 still folds to "e".

One result changes visibly: typing и no longer finds a decomposed й, just as it does not find a precomposed one today. Tests should pin that both spellings of each of the eight letters fold equally, in capitals and small letters, that "иa" plus U+0306 gives "иa", and that a leading mark disappears. A FilterSearchTree case with a decomposed name and precomposed typed text would cover the behaviour the user sees.

@@ -27,6 +27,16 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
+}
+
+// The Cyrillic small letter that `letter` and the combining accent `mark` after it spell, or 0.
+// These letters keep their accent when folded, so both ways to write them must fold alike.
+char32_t ComposedCyrillic(char32_t letter, char32_t mark) {
+    if (mark == 0x300) return letter == 0x435 ? 0x450 : letter == 0x438 ? 0x45D : 0;  // grave
+    if (mark == 0x301) return letter == 0x433 ? 0x453 : letter == 0x43A ? 0x45C : 0;  // acute
+    if (mark == 0x306) return letter == 0x438 ? 0x439 : letter == 0x443 ? 0x45E : 0;  // breve
+    if (mark == 0x308) return letter == 0x435 ? 0x451 : letter == 0x456 ? 0x457 : 0;  // diaeresis
+    return 0;
 }
 
 // The letter without its accent of a small letter of the Latin-1 and Latin Extended-A blocks
@@ -83,10 +93,12 @@
 // Appends the folded form of valid UTF-8.
 void AppendFolded(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
+    char32_t letter = 0;  // the folded letter last appended; 0 for none or an ASCII one
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
+            letter = 0;
             ++i;
             continue;
         }
@@ -94,7 +106,14 @@
         char32_t code = c & (0x3F >> extra);
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (!IsCombiningMark(code)) AppendUtf8(out, BaseLetter(SmallLetter(code)));
+        if (!IsCombiningMark(code)) {
+            letter = BaseLetter(SmallLetter(code));
+            AppendUtf8(out, letter);
+        } else if (const char32_t composed = ComposedCyrillic(letter, code)) {
+            out.resize(out.size() - 2);  // the plain letter: two bytes, as all Cyrillic ones
+            letter = composed;
+            AppendUtf8(out, letter);
+        }
         i += extra + 1;
     }
 }
